The renderer control benchmark reports our side only as the total time of the best round, with the requests per second and the ratio to curl that follow from it. A few slow round trips, or a whole slow round, are averaged away or dropped, so a stall that a user would feel when changing the volume leaves no trace in the output. For both cases, please also report how long our individual request pairs take across all rounds: the typical time, the tail and the worst one. The existing result line and the exit code should stay as they are.

The benchmark times our side from outside. In the round loop, t0 is taken before c.ours(context) and best_ours keeps the smallest wall time of a whole run of kCalls iterations. Neither state_calls nor volume_calls measures anything itself; they only answer whether every call succeeded. The printed line therefore carries one total per case, and everything else in it is derived from that total and curl's.

That total is the right basis for the ratio, but it hides the shape of the round trips. Suppose 499 of the 500 pairs in a round take 1 ms and one takes 41 ms. The round then takes 0.540 s instead of 0.500 s, which reads as about 1852 requests per second instead of 2000. If the other two rounds have no such pair, std::min picks 0.500 s and the slow pair vanishes completely. A control point is used interactively, so that single slow volume change is exactly what matters to a user.

The measurement has to happen inside the two call functions, because only they know where one pair ends and the next begins. I let them take a vector and append the milliseconds of each iteration. For state_calls, one iteration is a single lm_dmrcp_get_state, which covers both requests when position and duration are asked for. For volume_calls, it is the set plus the read back. In both cases the unit is a pair of requests, so the two cases are reported alike, and I do not have to pretend that I can split lm_dmrcp_get_state from outside.

The samples are pooled over all rounds instead of being kept for the best round only. Keeping only the best round's samples would match the total on the first line, but it would repeat the very selection that hides stalls. With pooling, the example above gives 1500 pairs, a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest pair of 41.000 ms. If 20 of the 1500 pairs took 41 ms, they would fill sorted positions 1480 to 1499. The 99th percentile reads position 1484, so it would show 41.000 ms as well, which tells a recurring delay from a single outlier.

I considered comparing these figures with curl's, since its chain writes a time for every request. However, run_curl_chain hands back only the sum, and changing that helper would reach beyond this benchmark. The new figures therefore describe our side only, and the ratio to curl keeps its present meaning and its target of 1.2. I also set no limit on the slowest pair: one scheduling hiccup on the lab machine could break such a limit, so rc does not depend on the new numbers.

The extra work must not distort best_ours, which still wraps the whole run. Each iteration adds two steady_clock reads and one push_back, which should be negligible beside two HTTP round trips. I reserve room for kRounds * kCalls samples before the first round, so the vector does not reallocate while the clock runs. Sorting happens only after the existing result line is printed, well outside any timed span.

Failures need some care. Both functions return false at the first failed call, and for the volume case also when the value read back differs. Such an iteration adds no sample, because the time is appended only after the checks pass. A round that breaks off early thus contributes fewer pairs, and printing the actual number of samples makes that apparent: anything below 1500 means a round was cut short. If the very first pair fails in every round, the vector is empty. Then there is nothing to index, so the second line is left out, while rc is already 1.

The result comes as a separate line after the present one, so the text of the present line does not change for anyone who reads it. The comment at the top also has to describe the new figures and say that they cover all rounds, since it currently promises only the best of three. A lab run should show two lines per case, with 1500 pairs on the second when all calls succeed, and with the median, 99th percentile and slowest time in non-decreasing order.

@@ -7,7 +7,10 @@
 // the sum of its requests' times as curl reports them (its process start is
 // not in it); ours is the wall time of the calls, through the controller's
 // XML interpreter. Prints both, requests per second and the ratio ours /
-// curl (target: at most 1.2). Best of three rounds. Run in the lab:
+// curl (target: at most 1.2), best of three rounds. A second line gives the
+// median, the 99th percentile and the slowest time of one pair of our
+// requests over all rounds: a stall shows there that the best round's total
+// hides. Run in the lab:
 // tests/lab/lab.sh run bench_dmr_control
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,21 +89,36 @@
 }
 
 
-bool state_calls(uint32_t context) {
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time at the given share (0 to 1) of the sorted, non-empty times.
+double quantile(const std::vector<double> &sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Our calls, kCalls pairs of requests each; false at the first failure. The
+// time of every pair that succeeded is appended to pair_ms (milliseconds).
+bool state_calls(uint32_t context, std::vector<double> &pair_ms) {
   for (int i = 0; i < kCalls; ++i) {
     uint32_t state = 0;
     char position[32];
     char duration[32];
+    const auto start = Clock::now();
     if (lm_dmrcp_get_state(context, &state, sizeof position, position, sizeof duration, duration) != 0) return false;
+    pair_ms.push_back(ms_since(start));
   }
   return true;
 }
 
-bool volume_calls(uint32_t context) {
+bool volume_calls(uint32_t context, std::vector<double> &pair_ms) {
   for (int i = 0; i < kCalls; ++i) {
     uint32_t percent = 0;
+    const auto start = Clock::now();
     if (lm_dmrcp_set_volume_percent(context, 20 + i % 10) != 0) return false;
     if (lm_dmrcp_get_volume_percent(context, &percent) != 0 || percent != 20u + i % 10) return false;
+    pair_ms.push_back(ms_since(start));
   }
   return true;
 }
@@ -134,16 +152,18 @@
         {UPNP_SERVICE_RCS, "GetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}}}};
     struct Case {
       const char *what;
-      bool (*ours)(uint32_t);
+      bool (*ours)(uint32_t, std::vector<double> &);
       std::vector<std::string> curl;
     } cases[] = {{"state with position and duration", state_calls, curl_command(renderer.index, state_pair, dir)},
                  {"volume set and read", volume_calls, curl_command(renderer.index, volume_pair, dir)}};
     for (Case &c : cases) {
       double best_ours = 1e9;
       double best_curl = 1e9;
+      std::vector<double> pair_ms;
+      pair_ms.reserve(kRounds * kCalls);
       for (int r = 0; r < kRounds; ++r) {
         auto t0 = Clock::now();
-        if (!c.ours(context)) rc = 1;
+        if (!c.ours(context, pair_ms)) rc = 1;
         best_ours = std::min(best_ours, std::chrono::duration<double>(Clock::now() - t0).count());
         const double requests = test_support::run_curl_chain(c.curl);
         if (requests < 0) rc = 1;
@@ -153,6 +173,13 @@
                   "ratio ours/curl %.2f (target <= 1.2)\n",
                   c.what, kCalls, 2 * kCalls, best_ours, 2 * kCalls / best_ours, best_curl,
                   2 * kCalls / best_curl, best_ours / best_curl);
+      if (!pair_ms.empty()) {
+        std::sort(pair_ms.begin(), pair_ms.end());
+        std::printf("%s, %zu pairs of requests in %d rounds: ours median %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms\n",
+                    c.what, pair_ms.size(), kRounds, quantile(pair_ms, 0.5), quantile(pair_ms, 0.99),
+                    pair_ms.back());
+      }
     }
   }
   if (!controller.stop()) rc = 1;
